The map build test promises that nothing kills the player where it stands and that the spawn cells are emptied, but it checks less than that. The screen and the player are examined only after the whole play, so a death followed by a respawn can pass unseen. Of the spawn cells, only the start is required to be empty.

The test should fail when the player dies or play stops at any watched frame, when the player leaves the start cell during the last second, or when any spawn or weapon cell keeps its tile. Failures should say which frame or cell.

The test enters a map, runs `frames(300)` as one opaque step, and then looks at the game. `game->state`, `hero->dead` and the position of the player are therefore samples from the end of the play. They show how the play ended, not what happened on the way. The header comment claims more than that, namely that nothing kills the player where it stands.

The gap matters because this game brings a dead player back. `ScreenState` has `Dying` and `GetReady` besides `Playing`, and a lost life probably leads through them back to the start. Suppose a monster kills the player at frame 20 and the return to play fits into the remaining frames. The present checks then find `Playing`, a live actor and the right cell, and the map passes although its start is deadly. If the play is watched frame by frame, `diedAt` or `stoppedAt` holds the frame of the death, and the expectation of -1 fails.

The second gap is in the cells. The `emptied` lambda is true only for a cell that had a tile and now has none, and the loop over the map uses it to look for holes in pools. A spawn cell that the build forgot is simply not `emptied`, so that loop passes over it. Take a map whose start is emptied correctly but whose monster cell at (12, 5) still holds tile 140. The present test says nothing about it. A check over the cells whose parsed property is a spawn property, or whose tile is a weapon tile, reports cell (12, 5) with tile 140.

For that check I use `isSpawnProperty` and `isWeaponTile` from `map_world.h`, whose comments state that the build empties spawn and weapon cells. `showsBackground` looks tempting, but it also accepts jars, and a jar is not a cell that the build is said to empty, so it would be the wrong question here. I read the property from the `parsed` level, because in the built level the tile is already gone. I also leave the opposite claim alone, that no other cell changes, since I would first have to check what else the builder rewrites.

The watching itself belongs in the `MapBuild` fixture, as a loop of single `frames(1)` calls in place of the one call with 300. The number of passes stays at 300, so the later checks see the game at the same moment as before. Expectations cannot sensibly sit inside that loop. It runs within `outputOf`, which captures the standard output, and the test discards the returned text, so the message of a failure would vanish with it. The loop therefore only notes the first frame of each kind of trouble, and the expectations follow once the capture is over.

The warp maps need some care. They are entered through `warpRoom`, and the test waits at most 100 frames for `GetReady` to end. If the pause were longer, the watch would begin before play does, and a naive check would call that a stop. So the loop ignores everything until it has seen `Playing` once, and from then on any other screen counts. A map that never reaches `Playing` still fails the existing check on the final state. A missing actor during play counts as a dead player, which also keeps the loop from dereferencing a null pointer.

Coming to rest deserves more than one sample as well. The player may still be falling at the beginning, and I do not want to assume how long that takes or exactly where the frame is placed at the spawn. I therefore demand the start cell only over the last 80 frames, one second at the game's 80 frames a second. I do not ask for `isOnGround()` in each of those frames, because the test already knows that standing alternates with a frame of falling back. The existing two-frame check for standing remains as it is.

The position of the player's centre is now needed in two places, so I give the column and row small helpers and use them in the final checks too. The arithmetic does not change: an x of 130 gives 160 after adding 30, and dividing by 48 gives column 3, as today. `kTileSize` from `world/level.h` has the value 48 and replaces the literal.

What the test must pin down is thus that death, a change of screen and straying are each absent, with the frame number in the message when they are not, and that the spawn and weapon cells are empty on every map. All existing expectations stay, including the one on the start cell, which is still the clearest message for the most important cell. The header comment has to state the wider promise, since it describes what the test guarantees.

@@ -1,7 +1,7 @@
 // Every built-in map builds in the real game and is played headless for four
 // seconds without a key pressed: the player comes to rest on a floor
-// at the start, the spawn cells are emptied, none of them in a pool, and
-// nothing kills the player where it stands.
+// at the start and stays there, every spawn and weapon cell is emptied, none
+// of them in a pool, and at no frame does the player die or the play stop.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -19,7 +19,43 @@
 // maps 1 to 3, level 1 to map 4 and 5, level 2 to map 6, level 4 to map 7.
 const int kRoomOf[8][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {2, 2}, {4, 1}};
 
-class MapBuild : public GameTest, public ::testing::WithParamInterface<BuiltMap> {};
+// The frames the player is watched for, and the last of them, one second, in
+// which it has come to rest.
+const int kWatchedFrames = 300;
+const int kRestFrames = 80;
+
+// The cell that holds the centre of the player's 60 x 60 frame.
+int centreColumnOf(const Actor& hero) { return static_cast<int>(hero.position->x + 30.0f) / kTileSize; }
+int centreRowOf(const Actor& hero) { return static_cast<int>(hero.position->y + 30.0f) / kTileSize; }
+
+class MapBuild : public GameTest, public ::testing::WithParamInterface<BuiltMap> {
+protected:
+    // Plays the watched frames and notes the first frame of each trouble once
+    // play has begun. It checks nothing itself: the output is captured
+    // meanwhile, and the text of a failure would be lost.
+    void watchStart(int startColumn, int startRow) {
+        bool played = false;
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            frames(1);
+            bool playing = game->state == ScreenState::Playing;
+            played = played || playing;
+            if (!played) continue;
+            auto note = [i](int& at, bool trouble) {
+                if (trouble && at < 0) at = i;
+            };
+            const Actor* hero = game->player->actor;
+            note(stoppedAt, !playing);
+            note(diedAt, hero == nullptr || hero->dead);
+            bool inStart = hero != nullptr && centreColumnOf(*hero) == startColumn && centreRowOf(*hero) == startRow;
+            note(strayedAt, i >= kWatchedFrames - kRestFrames && !inStart);
+        }
+    }
+
+    // Frame numbers of the watch, -1 for never.
+    int stoppedAt = -1;  // another screen than Playing
+    int diedAt = -1;     // the player dead or missing
+    int strayedAt = -1;  // outside the start's cell in the last second
+};
 
 TEST_P(MapBuild, ThePlayerComesToRestAtTheStart) {
     const BuiltMap& map = GetParam();
@@ -44,7 +80,7 @@
             game->warpRoom(kRoomOf[map.index][1]);
             for (int i = 0; i < 100 && game->state == ScreenState::GetReady; ++i) frames(1);
         }
-        frames(300);
+        watchStart(startColumn, startRow);
     });
     // Standing alternates with a frame of falling back onto the floor.
     bool standing = game->player->actor != nullptr && game->player->actor->isOnGround();
@@ -59,6 +95,18 @@
     EXPECT_EQ(game->state, ScreenState::Playing) << map.name;
     EXPECT_FALSE(hero->dead) << map.name;
     EXPECT_TRUE(standing) << map.name << ": the player stands after four seconds";
+    EXPECT_EQ(stoppedAt, -1) << map.name << ": the play stopped at this frame";
+    EXPECT_EQ(diedAt, -1) << map.name << ": the player was dead at this frame";
+    EXPECT_EQ(strayedAt, -1) << map.name << ": the player was out of the start's cell at this frame";
+    // Every spawn and weapon cell is emptied, not the start alone.
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c) {
+            int tile = parsed->tileAt(c, r);
+            bool spawns = MapModel::isSpawnProperty(parsed->propertyOf(tile)) || MapModel::isWeaponTile(tile);
+            if (spawns && game->level->tileAt(c, r) != 0)
+                ADD_FAILURE() << map.name << " cell (" << c << ", " << r << "): the build left tile "
+                              << game->level->tileAt(c, r) << " in a spawn or weapon cell";
+        }
     // The cells the build emptied, none of them in the water.
     MapModel::MapWorld built = MapModel::makeWorld(*game->level, map.name, true);
     auto emptied = [&](int c, int r) {
@@ -70,10 +118,8 @@
                 if (const char* side = MapModel::waterAround(built, c, r, emptied))
                     ADD_FAILURE() << map.name << " cell (" << c << ", " << r << "): the build emptied it with water "
                                   << side << " of it, a hole in the pool";
-    int centreColumn = static_cast<int>(hero->position->x + 30.0f) / 48;
-    int centreRow = static_cast<int>(hero->position->y + 30.0f) / 48;
-    EXPECT_EQ(centreColumn, startColumn) << map.name;
-    EXPECT_EQ(centreRow, startRow) << map.name << ": the player stands in the start's cell";
+    EXPECT_EQ(centreColumnOf(*hero), startColumn) << map.name;
+    EXPECT_EQ(centreRowOf(*hero), startRow) << map.name << ": the player stands in the start's cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, MapBuild, ::testing::ValuesIn(MapModel::builtInMaps()), MapModel::mapName);
